`makeStill` does a whole still run in one body: it starts the engine, loads the catalogue, builds the screen, writes the description, draws and writes the picture. Its check for a stop request is typed as returning an exit code, although it can only return 0 or end the process, so every caller tests a value that never matters. Please restructure this so that each stage stands on its own, the order of a run can be read in one place, and the stop check says what it does. Outputs, messages, exit codes and stopping points must stay the same.

`makeStill` is the core of the tool, and it has grown into one long sequence. It takes six parameters, three of them output paths, and it mixes two kinds of code: the details of each stage, and the decisions about which stage comes next and when a run may be stopped. To learn the order of a run I have to read every detail of every stage.

The stop check is the part that misleads most. The lambda `interrupted` is declared to return `int`, and each use has the form `if (const int stopped = interrupted()) return stopped;`. That reads as if an exit code such as 130 travels back through `makeStill` to `runStill`. It never does. The lambda returns 0 when there is no watch or no signal, and otherwise it calls `video.Interrupted()` or `interrupts->EndNow("interrupted")`, which are both declared `[[noreturn]]`.

So every `return stopped` is unreachable. This is harmless at run time but costly for a reader, who may believe that the shutdown code in `runStill` runs after an interrupt. The honest shape is a function returning `void` that either comes back, because nothing has happened, or ends the process. I call it `stopIfInterrupted`.

The check also depends on state that is spread out. It has to know whether a video file has been begun and not finished, and today it combines `videoPath.empty()` with a `videoDone` flag that is set far below, after `video.Run()`. A pointer expresses the same fact directly: the caller passes the unfinished video, or null when there is none. Up to the drawing stage that is `&video` when a video path is given. After the drawing stage it is always null, because `Run` has either put the finished file in place or made `makeStill` return its error code. The flag then has no purpose.

For the stages themselves I considered a class holding the options, the paths, the engine and the video as members. It would work, but nearly every line in the stages would change merely to refer to members, and shared members would again hide which stage needs what. The stages share very little: none needs more than the options, the engine and one other input. Free functions in the existing anonymous namespace match `report` and `stillDataFolder`, and their parameter lists document their inputs.

I also considered a table of steps run by a loop with a stop check after each one. That would be compact, but it would move the stopping points. At present there is no check between a written description and `video.Run()`, and none after the picture has been written. A uniform loop would add both, and the second one could turn a completed run into an interrupted one. An explicit sequence keeps the checks where they are.

The stages follow the existing comments closely. `startEngine` initiates the headless engine and keeps the distinction that a failed start is `kStillBadRequest` when the renderer is "opengl" and `kStillFailed` otherwise. `loadCatalogue` sets up the canvas and the scene and loads the graphics. `buildScreen` resets, seeds and draws the three motion modes. `writeDescription`, `drawLastFrame` and `writePicture` cover the outputs. `makeStill` then holds only their order, the video's two calls and the stop checks.

Preparing the video stays in `makeStill`, because the `StillVideo` object has to live across the whole run and its calls decide the control flow. The reason for preparing it early, that a wrong track name or an unwritable folder is reported before any work, belongs next to the order it justifies. The object is still constructed before the engine is initiated and still destroyed when `makeStill` returns, which is before `headless.System_Shutdown()`. That lifetime must not move, since the video holds a reference to the engine.

The three paths become one small struct, `StillPaths`, filled by a function of its own. The paths have to be made absolute before the data folder becomes the working directory, so the call stays ahead of `fs::current_path(dataFolder, code)`. The special case for the description also stays: an empty text means no description and "-" means standard output, so neither of them may go through `fs::absolute`. The function uses an `error_code` of its own, and that is safe because the later `fs::current_path` call sets the one that `runStill` tests.

Take a run that asks only for a description, with `pngPath` and `videoPath` empty and one frame. Today it writes the description, enters the `else` branch of the drawing part, finds `pngPath` empty and returns `kStillOk`, which is 0, without animating or rendering anything. In the new form `writeDescription` returns 0, neither the video branch nor the picture branch applies, and `makeStill` returns `kStillOk` at the test of `paths.png`. The result is the same, but the condition for drawing is now stated where the drawing is decided.

Now take a run with a picture, no video and `frames` set to 3. Both forms look for a stop request before each of the three calls to `animateStillFrame`, call `renderFunction` once, check once more and then write the PNG. With a video and a picture, a SIGINT (signal 2) that arrives after `Run` has succeeded finds `videoDone` true today, so `EndNow` ends the process with 130. In the new form the last check passes null and reaches the same `EndNow`, so the finished video is not treated as an unfinished one.

The same signal during the catalogue load shows the other side. Today `videoDone` is still false and the path is set, so `video.Interrupted()` removes the unfinished file. In the new form `unfinished` points to the video at that check, and the same call is made. Without a video the pointer is null and the plain `EndNow` follows. With no watch at all, which is how the benchmark calls `runStill`, the check returns at once as it does now.

The public function `runStill` keeps its signature and its default argument, so the tool's `main` and the benchmark are unaffected. No message changes its wording, and each error is still reported by the stage that meets it, as one line. The PNG's text chunks keep their keywords, order and contents, because `writePicture` builds them with the same expressions.

Tests should pin down behaviour rather than the new function names, which are private to this file. Useful cases are a description alone, which should give exit code 0 and no image, the same seeds giving the same description and software-rendered picture as before, and a relative picture path landing where the tool was started. One interrupt before the video is finished and one after it would guard the part that is easiest to break, namely which of the two endings is chosen.

@@ -62,27 +62,43 @@
   return fs::absolute(folder, code);
 }
 
-int makeStill(const StillOptions& options, HeadlessEngine& engine, const fs::path& pngPath, const std::string& jsonPath,
-              const std::string& videoPath, InterruptWatch* interrupts) {
-  // Checked between the steps; the video checks between its frames too.
-  StillVideo video(engine, interrupts);
-  bool videoDone = false;
-  auto interrupted = [&]() -> int {
-    if (!interrupts || !interrupts->Signal()) return 0;
-    if (!videoPath.empty() && !videoDone) video.Interrupted();
-    interrupts->EndNow("interrupted");
-  };
+// Where the outputs go; an empty path is an output not asked for.
+struct StillPaths {
+  fs::path png;
+  std::string json;  // "-": standard output
+  std::string video;
+};
+
+// The outputs' absolute paths, seen from the present working directory.
+StillPaths stillPaths(const StillOptions& options) {
+  std::error_code code;
+  StillPaths paths;
+  if (!options.pngPath.empty()) paths.png = fs::absolute(options.pngPath, code);
+  paths.json = options.jsonPath;
+  if (!paths.json.empty() && paths.json != "-") paths.json = fs::absolute(paths.json, code).string();
+  if (!options.videoPath.empty()) paths.video = fs::absolute(options.videoPath, code).string();
+  return paths;
+}
+
+// Returns when no stop was asked for, else ends the process. unfinished is
+// the video whose file is not in place yet; null when there is none.
+void stopIfInterrupted(InterruptWatch* interrupts, StillVideo* unfinished) {
+  if (!interrupts || !interrupts->Signal()) return;
+  if (unfinished) unfinished->Interrupted();
+  interrupts->EndNow("interrupted");
+}
+
+// The steps of a run; those that can fail report why and return an exit code.
+int startEngine(const StillOptions& options, HeadlessEngine& engine) {
   if (!engine.System_Initiate()) {
     report(std::string("headless engine: ") + engine.System_GetErrorMessage());
     return options.renderer == "opengl" ? kStillBadRequest : kStillFailed;
   }
-  // The sound track and the video file come first, so that a wrong track
-  // name or a folder that can't be written is reported before any work.
-  if (!videoPath.empty()) {
-    const int prepared = video.Prepare(options, videoPath);
-    if (prepared != kStillOk) return prepared;
-  }
-  if (const int stopped = interrupted()) return stopped;
+  return kStillOk;
+}
+
+// Sets the canvas and fills a new scene with the catalogue's graphics.
+int loadCatalogue(const StillOptions& options, HeadlessEngine& engine) {
   APP_STATE.screenWidth = static_cast<float>(options.width);
   APP_STATE.screenHeight = static_cast<float>(options.height);
   APP_STATE.windowScale = 1;
@@ -96,53 +112,86 @@
     report("can't load the graphics of the catalogue (pix/*.png)");
     return kStillFailed;
   }
-  if (const int stopped = interrupted()) return stopped;
-
-  // A fresh viewer's first screen: reset, seeds, generate, then the three
-  // automatic motion modes drawn right after it.
+  return kStillOk;
+}
+
+// A fresh viewer's first screen: reset, seeds, generate, then the three
+// automatic motion modes drawn right after it.
+void buildScreen(const StillOptions& options) {
   resetScreen();
   buildScreenFromSeeds(compositionContext(), options.seeds[0], options.seeds[1], options.seeds[2]);
   composition.rotationMode = structureRandom.drawLarge(2);
   composition.zoomMode = structureRandom.drawLarge(2);
   composition.scaleMode = structureRandom.drawLarge(2);
-
+}
+
+int writeDescription(const StillOptions& options, const std::string& jsonPath) {
   std::string error;
-  if (const int stopped = interrupted()) return stopped;
   if (!jsonPath.empty() &&
       !writeStillText(jsonPath, screenJson(APP_STATE.scene.get(), options.seeds, options.width, options.height),
                       error)) {
     report(error);
     return kStillFailed;
   }
-  if (!videoPath.empty()) {
-    // Every frame is drawn; the target then holds the last one, the picture.
-    const int made = video.Run();
-    if (made != kStillOk) return made;
-    videoDone = true;
-  } else {
-    if (pngPath.empty()) return kStillOk;
-    // Drawing changes nothing that a later frame reads, so for the picture
-    // alone only the last frame is drawn.
-    for (int frame = 0; frame < options.frames; ++frame) {
-      if (const int stopped = interrupted()) return stopped;
-      animateStillFrame(engine);
-    }
-    renderFunction();
-  }
-  if (pngPath.empty()) return kStillOk;
-  if (const int stopped = interrupted()) return stopped;
-  // What made the picture travels with it, so that it can be made again.
+  return kStillOk;
+}
+
+// Drawing changes nothing that a later frame reads, so for the picture
+// alone only the last frame is drawn.
+void drawLastFrame(const StillOptions& options, HeadlessEngine& engine, InterruptWatch* interrupts) {
+  for (int frame = 0; frame < options.frames; ++frame) {
+    stopIfInterrupted(interrupts, nullptr);
+    animateStillFrame(engine);
+  }
+  renderFunction();
+}
+
+// What made the picture travels with it, so that it can be made again.
+int writePicture(const StillOptions& options, HeadlessEngine& engine, const fs::path& pngPath) {
   const std::string seeds = seedsText(options);
   const std::vector<tools::PngText> texts = {
       {"Software", std::string("driftglow-still ") + driftglowVersion()},
       {"Seeds", seeds},
       {"Size", std::to_string(options.width) + "x" + std::to_string(options.height)},
       {"Frames", std::to_string(options.frames)}};
+  std::string error;
   if (!writeStillPng(engine, pngPath.string(), texts, error)) {
     report(error);
     return kStillFailed;
   }
   return kStillOk;
+}
+
+// Takes the steps in their order and looks for a stop request between them;
+// the video looks between its frames too.
+int makeStill(const StillOptions& options, const StillPaths& paths, HeadlessEngine& engine,
+              InterruptWatch* interrupts) {
+  StillVideo video(engine, interrupts);
+  StillVideo* const unfinished = paths.video.empty() ? nullptr : &video;
+  if (const int started = startEngine(options, engine); started != kStillOk) return started;
+  // The sound track and the video file come first, so that a wrong track
+  // name or a folder that can't be written is reported before any work.
+  if (!paths.video.empty()) {
+    const int prepared = video.Prepare(options, paths.video);
+    if (prepared != kStillOk) return prepared;
+  }
+  stopIfInterrupted(interrupts, unfinished);
+  if (const int loaded = loadCatalogue(options, engine); loaded != kStillOk) return loaded;
+  stopIfInterrupted(interrupts, unfinished);
+  buildScreen(options);
+  stopIfInterrupted(interrupts, unfinished);
+  if (const int written = writeDescription(options, paths.json); written != kStillOk) return written;
+  if (!paths.video.empty()) {
+    // Every frame is drawn; the target then holds the last one, the picture.
+    const int made = video.Run();
+    if (made != kStillOk) return made;
+  } else if (!paths.png.empty()) {
+    drawLastFrame(options, engine, interrupts);
+  }
+  if (paths.png.empty()) return kStillOk;
+  // A video is finished by now, so nothing is left to remove.
+  stopIfInterrupted(interrupts, nullptr);
+  return writePicture(options, engine, paths.png);
 }
 
 }  // namespace
@@ -161,11 +210,7 @@
   // Outputs are named from where the tool was started; the catalogue is read
   // from the data folder, which becomes the working directory.
   std::error_code code;
-  const fs::path pngPath = options.pngPath.empty() ? fs::path() : fs::absolute(options.pngPath, code);
-  const std::string jsonPath = options.jsonPath.empty() || options.jsonPath == "-"
-                                   ? options.jsonPath
-                                   : fs::absolute(options.jsonPath, code).string();
-  const std::string videoPath = options.videoPath.empty() ? "" : fs::absolute(options.videoPath, code).string();
+  const StillPaths paths = stillPaths(options);
   fs::current_path(dataFolder, code);
   if (code) {
     report("can't enter the data folder '" + dataFolder.string() + "'");
@@ -185,7 +230,7 @@
   HeadlessEngine headless(options.width, options.height, renderer);
   hgeUseEngine(&headless);
   APP_STATE.engine = hgeCreate(kHgeVersion);
-  const int result = makeStill(options, headless, pngPath, jsonPath, videoPath, interrupts);
+  const int result = makeStill(options, paths, headless, interrupts);
   headless.System_Shutdown();
   // Figures, scene and fonts hold engine references; they go before the engine.
   resetScreen();
